When the test index server does not come up, isRunning() only says false, and the helper itself gives no reason. A missing openssl, a server that exits early and a line that is not a port number all look alike. The 60-second start limit also begins again with every piece of output, and a server that gave only its HTTP port is left half set up. We want a failed start to name its cause in the test output, to end within a fixed time, and to leave both ports at 0 and the child process stopped.

IndexServer's constructor can fail in several ways, and it tells the outside world about them through one channel: a port that is still 0. If makeCertificate() returns false, the constructor returns. If a waitForReadyRead() call fails, it returns as well. isRunning() then gives false, and whoever reads the failing test has to guess which step broke.

The forwarded stderr helps only when the child has something to say there. If openssl is not installed, there is no child to write anything: waitForFinished() returns false, makeCertificate() returns false, and nothing is printed by this code. The same holds for a wrong NOCTIPLEX_PYTHON path. QProcess knows the reason in both cases, through error() and errorString(), but nobody asks it.

The time limit is weaker than it looks. The inner loop passes the whole START_TIMEOUT to each waitForReadyRead() call, so the 60 seconds start afresh whenever any bytes arrive, and again for the second port. A server that writes one character every ten seconds without a newline keeps canReadLine() false and each wait successful, so the constructor never returns. A server that prints its first line after 50 seconds and its second after 100 is accepted today, although the constant reads like a limit on the start.

The parsing also lets bad values through. toInt() turns the text "ready" into 0, which isRunning() does catch, but it turns "70000" into 70000, which is no TCP port and still counts as running. In the first case the loop goes on to read another line as the HTTPS port, so the cause moves further from the symptom.

Then there is the half-started state. Take a server that prints "8080" and then "ready". Today m_port becomes 8080, m_httpsPort becomes 0, and the process lives on until the destructor kills it. isRunning() is false, yet the object holds a usable HTTP port. I prefer all or nothing: keep both numbers in local variables, and store them in the members only when both are good.

I want the start to be a short sequence of steps, each of which explains its own failure. A readPort() helper in the anonymous namespace waits for a line, parses it and returns 0 after a warning if either part fails. The constructor calls it for the HTTP port, and for the HTTPS port only if the first call succeeded. That way one fault gives one message, without a second complaint that merely follows from the first.

For the limit I use one QDeadlineTimer, created right after m_process.start() and shared by both reads. Each wait gets only the remaining time. I also check hasExpired() in the loop condition, because a child that floods stdout without a newline could satisfy even a zero-millisecond wait again and again. Dividing the limit in two, one half per port, would be simpler to write, but the two lines belong to one start and the slow part is most likely before the first of them.

The certificate step keeps its own 60 seconds. waitForFinished() already waits for one event with one limit, so nothing restarts there. Sharing a deadline between makeCertificate() and the port reads would mean passing it in, and makeCertificate() is declared without parameters in the header. Two steps with a limit each still give a fixed upper bound, and a comment on START_TIMEOUT should say that this is what it covers.

The reason text can be shared between openssl and the server, since both are QProcess objects. The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that is still running, which means that time ran out. After that I separate a crash from an ordinary exit with its code. The text has to be built before the process is stopped, otherwise a timeout would be described as a crash caused by our own kill().

Stopping needs the same care in three places. The destructor already does it properly: it skips a process that is not running, kills, and waits at most STOP_TIMEOUT. A failed start should do the same at once, and so should a certificate step that runs out of time, where today the local openssl object is destroyed with its child still alive and cleanup is left to QProcess. I move the destructor's three statements into stopProcess() and call it from all three. Calling it twice on the same process is harmless, because of the NotRunning check.

There is one more silent step before openssl: the two temporary folders. If QTemporaryDir cannot create its folder, path() is empty, and openssl or the server then fails on a path that does not explain anything. Checking isValid() on m_root and m_keys first, and printing errorString(), names the real cause. It costs a short loop and makes no difference when the folders exist.

For the port itself, toUShort() does the range check without extra code, since it gives 0 for text, for negative numbers and for anything above 65535. With the lines "8080" and "ready", the new code warns that the server printed "ready" in place of a port number, stops the process and leaves both members at 0. With "70000" as the first line it does the same straight away, where isRunning() could be true today. With "8080" and "8443" both members get the values that they get now, and no warning appears.

Callers such as DownloadTest build their URLs with base(), and nothing changes for them when the start succeeds. The differences are confined to bad starts: an HTTP port is no longer kept without its HTTPS partner, and a server that needs more than 60 seconds in total for its two lines is now refused. I think the second is what the constant was meant to say. Tests that check isRunning() before they go on, as I expect they do, still see false for each failure they saw before. I leave one thing alone: a server that prints two good ports and then dies still passes, because nothing in its output reveals it.

A test should pin down that a normal start gives isRunning() true. The failure paths are harder to reach, because the program and script come from compile-time macros. Running with a PATH that lacks openssl is the easiest one: isRunning() must be false, the warning must name openssl, and base() must carry port 0. By hand I would also try a script that prints one number and sleeps, to check that the constructor ends after about 60 seconds and leaves no process behind.

@@ -1,13 +1,16 @@
 /*
  * Runs the test index server as a child process and fills the folder it serves. The constructor
  * first makes a self-signed certificate with openssl, then starts the server and reads its HTTP
- * port, then its HTTPS port, from its stdout. Either port stays 0 if a step fails, which
- * isRunning() reports. Files are written straight into the served temporary folder, so they can be
+ * port, then its HTTPS port, from its stdout. If a step fails, both ports stay 0, which isRunning()
+ * reports, the reason goes to the test's output, and the child process is stopped.
+ * Files are written straight into the served temporary folder, so they can be
  * added while the server runs. Their content is a byte pattern, or a FITS file sized in 2880-byte
  * blocks.
  */
 #include "IndexServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Holds once for making the certificate, and once for the server to print both its ports.
 constexpr std::chrono::milliseconds START_TIMEOUT = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds STOP_TIMEOUT = std::chrono::seconds(5);
 constexpr qint64 FITS_BLOCK = 2880;
@@ -47,11 +51,61 @@
     return QByteArray(keyword).leftJustified(8, ' ') + "= " + text.rightJustified(20, ' ');
 }
 
+// Why a child process did not do its work within START_TIMEOUT, to follow its name in a message.
+// To be asked before the process is stopped, as a killed process counts as crashed.
+QString failureText(const QProcess& process)
+{
+    // A process that never started is also not running, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done within %1 ms").arg(START_TIMEOUT.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills a child process if it is still running, and waits at most STOP_TIMEOUT for its end.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(static_cast<int>(STOP_TIMEOUT.count()));
+}
+
+// The port number on the next stdout line of `server`. Gives 0, after a warning with the reason, if
+// no line comes before `deadline` or the line is not a port number.
+int readPort(QProcess& server, const QDeadlineTimer& deadline)
+{
+    // Output without a newline does not extend the time: each wait gets only what is left of it.
+    while (!server.canReadLine() && !deadline.hasExpired())
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    // Asked again, as the last output of a server can arrive together with its end.
+    if (!server.canReadLine()) {
+        qWarning().noquote() << "No port number from the index server: it" << failureText(server);
+        return 0;
+    }
+    const QByteArray line = server.readLine().trimmed();
+    // toUShort() gives 0 for text, and for numbers that are negative or above 65535.
+    const int port = line.toUShort();
+    if (port == 0)
+        qWarning() << "The index server printed" << line << "in place of a port number";
+    return port;
+}
+
 } // namespace
 
 IndexServer::IndexServer()
 {
-    // Without a certificate the server is not started, and both ports stay 0.
+    // Without its folders and a certificate the server is not started, and both ports stay 0.
+    for (const QTemporaryDir* folder : {&m_root, &m_keys}) {
+        if (!folder->isValid()) {
+            qWarning().noquote() << "No temporary folder for the index server:" << folder->errorString();
+            return;
+        }
+    }
     if (!makeCertificate())
         return;
     m_process.setProgram(QStringLiteral(NOCTIPLEX_PYTHON));
@@ -60,23 +114,23 @@
     // The server's stderr goes to the test's stderr; stdout is kept for the port lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // Reads two lines in order, the HTTP port first. A wait that times out returns at once,
-    // leaving that port and any later one at 0.
-    for (int* port : {&m_port, &m_httpsPort}) {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(static_cast<int>(START_TIMEOUT.count())))
-                return;
-        *port = m_process.readLine().trimmed().toInt();
-    }
+    // Reads two lines in order, the HTTP port first, under one time limit. The second is not
+    // waited for if the first is bad.
+    const QDeadlineTimer deadline(START_TIMEOUT);
+    const int port = readPort(m_process, deadline);
+    const int httpsPort = port != 0 ? readPort(m_process, deadline) : 0;
+    // The ports are stored together or not at all, so a half-started server is not used.
+    if (httpsPort == 0) {
+        stopProcess(m_process);
+        return;
+    }
+    m_port = port;
+    m_httpsPort = httpsPort;
 }
 
 IndexServer::~IndexServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Only a running server is killed, and the wait is capped at five seconds.
-    m_process.kill();
-    m_process.waitForFinished(static_cast<int>(STOP_TIMEOUT.count()));
+    stopProcess(m_process);
 }
 
 bool IndexServer::makeCertificate()
@@ -90,8 +144,13 @@
     // Closing stdin lets openssl end rather than wait for input.
     openssl.closeWriteChannel();
     // Succeeds only when openssl exits normally with code 0 within the timeout.
-    return openssl.waitForFinished(static_cast<int>(START_TIMEOUT.count()))
-           && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool made = openssl.waitForFinished(static_cast<int>(START_TIMEOUT.count()))
+                      && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (!made) {
+        qWarning().noquote() << "No certificate for the index server: openssl" << failureText(openssl);
+        stopProcess(openssl);
+    }
+    return made;
 }
 
 bool IndexServer::putFile(const QString& series, const QString& name, const QByteArray& content)
